The freeze benchmark runs each case once, so its table rests on a single sample. The longest gap is a maximum, and one scheduling hiccup can change it, which makes two builds hard to compare. I want to ask for several runs per case with `--runs N`, placed anywhere on the command line. The table should then show medians, plus the smallest and largest gap. Runs that die early should be left out and counted, and a run that exceeds the time limit should be named. A bad count should be refused. Without the option, the output should stay as it is.

The main loop starts one child process per case, waits for it, reads its key and value lines into a hash and prints one table row. Every number in that row therefore comes from a single execution. For the time to finish and the memory this is tolerable, but the first column, `gap_ms`, is the longest interval between two ticks of the watch timer, so it is a maximum by definition.

A maximum is the statistic most easily disturbed by something unrelated to the program. If the machine is busy for a moment while the watch is running, that moment becomes the result. Someone comparing two builds has to start the benchmark repeatedly and collect the rows by hand. The program already isolates each execution in its own process with a temporary HOME, so it is well placed to do the repetition itself.

The option is `--runs N`, with a default of 1. The existing arguments are positional: the first is the delay and the rest are case names. I keep that contract by taking `--runs` and its value out wherever they stand and reading the remaining arguments as before. Accepting the option only at the front would be a trap, because the present parser treats any later word as a case name, and a name that matches no case is skipped silently.

The present result of `--runs 5` shows this. `argv[1]` is `--runs`, `std::atoi` turns it into 0, and so the delay becomes 0 ms. The `5` goes into `only`, no case has that name, and the program prints the headings with no rows under them. Under the new parsing `runs` is 5, `args` is empty, the delay is the default 2000 and all the cases run.

The value must be a whole number of at least 1. `--runs 0`, `--runs many` and a trailing `--runs` without a value all print a message on stderr and return 2, which is also what the child returns for an unknown case. Falling back to one run would be worse, because the user would believe the figures are medians when they are not.

I repeat the whole child process rather than looping inside `child`. Peak memory is a high-water mark of the process, so a second pass in the same process would start from the peak of the first. The thumbnails and stored galleries would also already be in place. A fresh process and a fresh HOME for each run keep the samples comparable, so I move the process handling into `run_case` and call it once per run.

For the summary I choose the median, because one disturbed run hardly moves it, whereas a mean would carry the disturbance straight into the column. With an even number of runs it is the mean of the two middle values. Suppose three runs give gaps of 40, 35 and 210 ms. Today the row shows whichever of these the single execution happened to produce. With `--runs 3` the gap column shows 40 and the row ends with `(gap 35 to 210 ms)`. Four runs of 30, 40, 50 and 60 ms give (40 + 50) / 2, which is 45.

The largest gap still matters, since a freeze that occurs in one run out of five is a real finding. That is why the range is printed and not just the median. I put it in the trailing notes, next to the existing ones for the window and table rendering, so the columns keep their positions. A line above the headings says how many runs were made and that the figures are medians.

The memory growth column needs some care. It is the peak minus the resident size before the measured part, and both belong to one process. Subtracting the median of one from the median of the other could combine two different runs. I therefore compute the difference inside `run_case` as `grown_kib` and take the median of the differences. The finishing time is handled in the same place: `done_ms` is `screen_ms` where that exists, otherwise `answered_ms`, otherwise -1, which is the present fallback order.

The number of orders shown in the block is a check on the result and not a measurement. If one run out of five showed -1 and the others 3, a median would print 3 and hide the failure. The row therefore prints the lowest value of the runs, so one bad run is enough to make it visible.

A child can also die before it has printed everything. The peak is the figure I use to recognise a complete run, because the child should report it at the very end. When several runs are asked for, a run without `peak_kib` is left out of the samples, and the row says how many of the runs its figures come from. When only one run is asked for, its partial figures are still shown with -1 for the missing ones, as happens now.

A run that reaches `CHILD_LIMIT_S` is different, because each such run costs 150 seconds. The case stops at the first one and prints the row of dashes, and with several runs the note names the run, for example `run 2 of 5 not done after 150 s`. The figures of earlier runs in that case are discarded. I accept this because a case that can hang should stand out, and a median beside it would suggest a normal result. The comment on the constant has to speak of a run instead of a case.

With one run nothing in the output changes. The median of one value is that value, since both middle positions are index 0 and (a + a) / 2 is a. The line about medians, the gap range and the count of runs are printed only when `runs` is greater than 1. The note for a run past the limit has an empty prefix in that case, so its text is the present one.

A check should pin down the argument handling first: the option before the delay, after the delay and after a case name, and the three refused forms. For the arithmetic, an odd and an even number of samples, one sample and no samples (which gives -1) are enough. Comparing the row layout of a cheap case without the option and with `--runs 1` would confirm that the default output is intact, although the measured numbers will naturally differ between executions.

@@ -5,8 +5,11 @@
 // stands for the window's repaints, so the longest gap between two of its ticks is the longest time
 // the window could not repaint. A stand-in service on loopback answers after the delay asked for.
 //
-//   bench_gallery_freeze [delay_ms] [case...]   the service's delay for the network cases (default
-//                                                2000); the cases named (all by default)
+//   bench_gallery_freeze [--runs N] [delay_ms] [case...]
+//
+// delay_ms is the service's delay for the network cases (default 2000); the cases named are run (all
+// by default). With --runs each case runs N times, each time in a new child process: the table then
+// shows the medians, and after them the smallest and the largest gap.
 //
 // Cases: a click on the card of a gallery of 250 and of 1,000 thumbnails; start-up with one gallery
 // of 5,000 thumbnails, and with 200 galleries of 250; a click on a published gallery's card, the
@@ -25,11 +28,13 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -57,7 +62,7 @@
 using bench::Watch;
 using core::Json;
 
-constexpr int CHILD_LIMIT_S = 150; // a case still running then is reported as such
+constexpr int CHILD_LIMIT_S = 150; // a run of a case still going then is reported as such
 
 void say(const char *key, qint64 value)
 {
@@ -321,6 +326,58 @@
     const char *what;
 };
 
+using Figures = QHash<QString, qint64>;
+
+// One run of a case, in a child process with a HOME of its own: the figures it printed, or nothing
+// when it was not done after CHILD_LIMIT_S.
+std::optional<Figures> run_case(const QString &program, const char *name, int delay_ms)
+{
+    QTemporaryDir home;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, {QStringLiteral("--child"), QLatin1String(name), QString::number(delay_ms)});
+    if (!p.waitForFinished(CHILD_LIMIT_S * 1000)) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    Figures figures;
+    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> kv = line.trimmed().split(' ');
+        if (kv.size() == 2)
+            figures.insert(QString::fromLatin1(kv[0]), kv[1].toLongLong());
+    }
+    figures.insert(QStringLiteral("done_ms"),
+                   figures.value(QStringLiteral("screen_ms"), figures.value(QStringLiteral("answered_ms"), -1)));
+    // The growth is taken within the run: medians of the two sizes may come from different runs.
+    const qint64 before = figures.value(QStringLiteral("rss_before_kib"), -1);
+    if (before >= 0)
+        figures.insert(QStringLiteral("grown_kib"), figures.value(QStringLiteral("peak_kib"), -1) - before);
+    return figures;
+}
+
+// The figure named key of every sample that has it, smallest first.
+QList<qint64> sorted_figures(const QList<Figures> &samples, const QString &key)
+{
+    QList<qint64> values;
+    for (const Figures &f : samples)
+        if (f.contains(key))
+            values << f.value(key);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values (the mean of the middle two of an even number); -1 without any.
+qint64 median(const QList<qint64> &sorted)
+{
+    if (sorted.isEmpty())
+        return -1;
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,10 +385,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return child(QString::fromLatin1(argv[2]), argc, argv, argc > 3 ? std::atoi(argv[3]) : 2000);
-    const int delay_ms = argc > 1 ? std::max(0, std::atoi(argv[1])) : 2000;
+    int runs = 1;
+    QList<QByteArray> args; // the delay, then the cases
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            args << QByteArray(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    const int delay_ms = args.isEmpty() ? 2000 : std::max(0, std::atoi(args.first().constData()));
     QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    for (const QByteArray &name : args.mid(1))
+        only << QString::fromLocal8Bit(name);
 
     QCoreApplication app(argc, argv);
     const Case cases[] = {
@@ -345,44 +416,46 @@
         {"orders_5000", "«Мои заказы» with 5,000 orders, service at once"},
     };
     std::printf("service delay %d ms; the window's timer ticks every %d ms\n", delay_ms, bench::WATCH_TICK_MS);
+    if (runs > 1)
+        std::printf("each case runs %d times; the figures are medians\n", runs);
     std::printf("%-15s %10s %10s %12s %10s  %s\n", "case", "gap ms", "done ms", "peak MiB", "+MiB", "what");
     for (const Case &c : cases) {
         if (!only.isEmpty() && !only.contains(QLatin1String(c.name)))
             continue;
-        QTemporaryDir home;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), QLatin1String(c.name), QString::number(delay_ms)});
-        const bool ended = p.waitForFinished(CHILD_LIMIT_S * 1000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-            std::printf("%-15s %10s %10s %12s %10s  %s (not done after %d s)\n", c.name, "-", "-", "-", "-", c.what,
-                        CHILD_LIMIT_S);
+        QList<Figures> samples;
+        int run = 1;
+        for (; run <= runs; ++run) {
+            const std::optional<Figures> figures = run_case(QString::fromLocal8Bit(argv[0]), c.name, delay_ms);
+            if (!figures)
+                break;
+            // A run that died before its last figure stays out of the medians; a single run shows what it has.
+            if (runs == 1 || figures->contains(QStringLiteral("peak_kib")))
+                samples << *figures;
+        }
+        if (run <= runs) {
+            const QString which = runs > 1 ? QStringLiteral("run %1 of %2 ").arg(run).arg(runs) : QString();
+            std::printf("%-15s %10s %10s %12s %10s  %s (%snot done after %d s)\n", c.name, "-", "-", "-", "-", c.what,
+                        qPrintable(which), CHILD_LIMIT_S);
             std::fflush(stdout);
             continue;
         }
-        QHash<QString, qint64> figures;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> kv = line.trimmed().split(' ');
-            if (kv.size() == 2)
-                figures.insert(QString::fromLatin1(kv[0]), kv[1].toLongLong());
-        }
-        const qint64 done = figures.value(QStringLiteral("screen_ms"), figures.value(QStringLiteral("answered_ms"), -1));
-        const qint64 peak = figures.value(QStringLiteral("peak_kib"), -1);
-        const qint64 before = figures.value(QStringLiteral("rss_before_kib"), -1);
-        std::printf("%-15s %10lld %10lld %12.1f %10s  %s", c.name, (long long)figures.value(QStringLiteral("gap_ms"), -1),
-                    (long long)done, peak / 1024.0,
-                    before >= 0 ? qPrintable(QString::number((peak - before) / 1024.0, 'f', 1)) : "", c.what);
-        if (figures.contains(QStringLiteral("window_ms")))
-            std::printf(" (window after %lld ms)", (long long)figures.value(QStringLiteral("window_ms")));
-        if (figures.contains(QStringLiteral("render_ms")))
-            std::printf(" (table rendered in %lld ms)", (long long)figures.value(QStringLiteral("render_ms")));
-        if (figures.contains(QStringLiteral("orders_shown")))
-            std::printf(" (block shows %lld)", (long long)figures.value(QStringLiteral("orders_shown")));
+        const auto of = [&samples](const char *key) { return sorted_figures(samples, QLatin1String(key)); };
+        const QList<qint64> gaps = of("gap_ms"), grown = of("grown_kib");
+        const QList<qint64> window = of("window_ms"), render = of("render_ms"), shown = of("orders_shown");
+        std::printf("%-15s %10lld %10lld %12.1f %10s  %s", c.name, (long long)median(gaps), (long long)median(of("done_ms")),
+                    median(of("peak_kib")) / 1024.0,
+                    !grown.isEmpty() ? qPrintable(QString::number(median(grown) / 1024.0, 'f', 1)) : "", c.what);
+        if (!window.isEmpty())
+            std::printf(" (window after %lld ms)", (long long)median(window));
+        if (!render.isEmpty())
+            std::printf(" (table rendered in %lld ms)", (long long)median(render));
+        // A check, not a measurement: the lowest, so that one bad run shows.
+        if (!shown.isEmpty())
+            std::printf(" (block shows %lld)", (long long)shown.first());
+        if (runs > 1 && !gaps.isEmpty())
+            std::printf(" (gap %lld to %lld ms)", (long long)gaps.first(), (long long)gaps.last());
+        if (samples.size() < runs)
+            std::printf(" (figures of %lld of %d runs)", (long long)samples.size(), runs);
         std::printf("\n");
         std::fflush(stdout);
     }
